The drawing tools group lists two tools under the same name. The command that draws an ellipse by its diameter is called "Ellipse by Radius", exactly like the command above it. In the preferences key table, a user cannot tell which entry belongs to "e,r" and which to "e,d", and may rebind the wrong one. The diameter tool should carry its own name, in the style of the circle tools. A row that repeats the label, command or key sequence text of another row in the same table should also stop the build. Default keys and command order stay as they are.

Each row of kToolBindings pairs a label with a command and a key sequence. The row for Command::EllipseByRadius has the label "Ellipse by Radius" and the sequence "e,r", which is right. The next row is for Command::EllipseByDiameter with "e,d", but its label is also "Ellipse by Radius". The circle rows just above show the intended pattern, because they use "Circle by Radius" and "Circle by Diameter". The ellipse row was most likely copied from its neighbour, with the command and the sequence adapted and the label forgotten.

The mistake affects users because KeyCommand::label is the text shown in the preferences key table. Both ellipse tools appear there under one name, and only the key sequence tells them apart. Once a user has changed one of the bindings, even that clue is gone. The shortcut itself still picks the right tool, since the row's command value is correct, so the fault is purely in the label.

The direct fix is to label the second row "Ellipse by Diameter". The literal stays inside QT_TRANSLATE_NOOP with the "KeyCommand" context, so lupdate picks it up like its neighbours. One consequence is that translation files probably lack this source text at first, and QCoreApplication::translate then returns the English text. An untranslated but correct name is better than a translated wrong one. The stored custom bindings are keyed by command id, not by label, so saved user keys are not affected.

I do not want to stop at the literal, because nothing in the tables would catch the same slip next time. The comment above kToolBindings only asks authors to avoid repeating a sequence, and it says nothing about labels or commands. The rows consist of literals and enumerators, so the compiler can compare them. I make both tables constexpr and add rowsAreDistinct, which compares each pair of rows in a table and returns false when two share a label, a command or a sequence. A static_assert for each table turns that into a build error.

A check inside makeGroup at run time would be the obvious alternative, but there the table is a function parameter, so its contents cannot feed a static_assert. A run-time check would only fire when a group is built, and it would need some way to report the problem. The tables never change after compilation, so the build is the right moment. I use std::string_view for the texts because comparing two const char pointers with == compares addresses, not characters. Its comparison is constexpr in C++17, which the project's headers already rely on through std::as_const.

With the present rows, the inputs (EllipseByRadius, "e,r") and (EllipseByDiameter, "e,d") both give the label "Ellipse by Radius". With the new row, the second gives "Ellipse by Diameter", while its command and sequence keep their values. If the old label came back, rowsAreDistinct would reach that pair, find equal labels and return false, so the file would not compile. A new tool row with "c,o" would fail in the same way, because the Copy row already uses that sequence.

The check has limits that its comment should state. It compares the sequence text, so two spellings of one key, such as "Ctrl+N" and "ctrl+n", count as different. It also does not notice a longer sequence that begins with another row's single stroke, so the warning about "s" remains advice to the author. Each table is checked separately, since each becomes its own group with its own title, and a label used in both groups is no error here. The sentence about repeated sequences has to change, because the build now enforces that part.

A test should build the toolbar group, find the command whose number is Command::EllipseByDiameter, and expect the label "Ellipse by Diameter" with no translator installed. It should also expect "Ellipse by Radius" for Command::EllipseByRadius, and the default sequences "e,d" and "e,r" for the two. Comparing the labels within the group for uniqueness is a cheap addition, though the static_assert already covers the source texts. The assertions themselves need no run-time test, because a successful build shows that they hold.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <string_view>
 
 namespace {
 // One row of the tables below, which makeGroup turns into a key command. Rows hold only literals
@@ -21,9 +23,26 @@
   const char *sequence; // portable text; a comma separates strokes
 };
 
+// Whether no two rows of a table share a label, a command or a sequence. A row copied from its
+// neighbour and only partly adapted would show two commands under one name or give them one
+// shortcut. Sequences are compared as text, so two spellings of the same key count as different.
+template <size_t N> constexpr bool rowsAreDistinct(const DefaultBinding (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const DefaultBinding &a = table[i];
+      const DefaultBinding &b = table[j];
+      // string_view compares the characters; == on the pointers would compare addresses.
+      if (a.command == b.command || std::string_view(a.label) == std::string_view(b.label) ||
+          std::string_view(a.sequence) == std::string_view(b.sequence))
+        return false;
+    }
+  }
+  return true;
+}
+
 // The row order becomes the order of the commands in the group. A menu command without a row, such
 // as FileSaveAs, gets no built-in binding here.
-const DefaultBinding kMenuBindings[] = {
+constexpr DefaultBinding kMenuBindings[] = {
     {QT_TRANSLATE_NOOP("KeyCommand", "New file"), Command::FileNew, "Ctrl+N"},
     {QT_TRANSLATE_NOOP("KeyCommand", "Open file"), Command::FileOpen, "Ctrl+O"},
     {QT_TRANSLATE_NOOP("KeyCommand", "Save file"), Command::FileSave, "Ctrl+S"},
@@ -42,15 +61,16 @@
 };
 
 // Nearly all tools use two plain letters. "s" can stand alone because no other row starts with s;
-// a longer sequence beginning with it would compete with the single stroke. New rows should also
-// avoid repeating a sequence, since Qt treats equal shortcuts active in one window as ambiguous.
-const DefaultBinding kToolBindings[] = {
+// a longer sequence beginning with it would compete with the single stroke, which nothing checks.
+// A repeated sequence fails the static_assert below the table, since Qt treats equal shortcuts
+// active in one window as ambiguous.
+constexpr DefaultBinding kToolBindings[] = {
     {QT_TRANSLATE_NOOP("KeyCommand", "Select objects"), Command::SelectObjects, "s"},
     {QT_TRANSLATE_NOOP("KeyCommand", "Copy"), Command::Copy, "c,o"},
     {QT_TRANSLATE_NOOP("KeyCommand", "Circle by Radius"), Command::CirclyByRadius, "c,r"},
     {QT_TRANSLATE_NOOP("KeyCommand", "Circle by Diameter"), Command::CircleByDiameter, "c,d"},
     {QT_TRANSLATE_NOOP("KeyCommand", "Ellipse by Radius"), Command::EllipseByRadius, "e,r"},
-    {QT_TRANSLATE_NOOP("KeyCommand", "Ellipse by Radius"), Command::EllipseByDiameter, "e,d"},
+    {QT_TRANSLATE_NOOP("KeyCommand", "Ellipse by Diameter"), Command::EllipseByDiameter, "e,d"},
     {QT_TRANSLATE_NOOP("KeyCommand", "Closed Spline"), Command::ClosedApproxSpline, "c,s"},
     {QT_TRANSLATE_NOOP("KeyCommand", "Open Spline"), Command::ApproxSpline, "o,s"},
     {QT_TRANSLATE_NOOP("KeyCommand", "Closed Interpolated Spline"), Command::ClosedInterpSpline,
@@ -76,6 +96,12 @@
     {QT_TRANSLATE_NOOP("KeyCommand", "Scale compound"), Command::Scale, "c,c"},
     {QT_TRANSLATE_NOOP("KeyCommand", "Delete object"), Command::Delete, "d,e"},
 };
+
+// Each table becomes a group of its own, so each is checked on its own.
+static_assert(rowsAreDistinct(kMenuBindings),
+              "two rows of kMenuBindings share a label, a command or a sequence");
+static_assert(rowsAreDistinct(kToolBindings),
+              "two rows of kToolBindings share a label, a command or a sequence");
 
 // Builds a group from a table. Taking the table by array reference lets the compiler deduce N, so
 // a new row needs no count changed elsewhere. T must offer the constructor used below, with its
